The service locator tests spell out the same setup again and again. The full code that builds a repository from the log and the store, or a holder from the log and the repository, is repeated from test to test, and so is the registration of a plain store. A change to how one of these helper objects is built has to be made in several places, and the line that sets a test apart is hard to spot. Please remove this repetition, so that each recipe is written once. Every check and expected text must stay as it is.

The tests work on a small chain: a Holder needs a Repository, and the Repository needs a Store. To set up this chain, the test bodies write out the construction themselves. The expression that makes a Repository from log and l.get<Store>() stands in five registrations, the one that makes a Holder from log and l.get<Repository>() stands in three, and registering a fresh Store on the fixture's locator stands in seven places.

None of this is wrong in behaviour. The cost lies in upkeep and reading. If the Repository constructor took one more argument, five lambdas would need the same correction. Someone who reads the registrations also has to compare long, nearly equal lambdas to find out whether one differs on purpose. Two do differ: the one that increments creations, and the one that looks up the Holder from inside the Repository's creation to form a cycle.

The fixture is the natural home for the shared part. It already owns log and locator, which are the two things that the setup needs, and the bodies defined with TEST_F can call its protected members directly. A free function would need log and usually the locator passed in at each call, which would bring back part of the noise that I want to remove.

I split the shared part into two layers. makeRepository and makeHolder contain only the construction and take the ServiceLocator that a creating function receives. registerStore, registerLazyRepository and registerLazyHolder register on the fixture's locator, and the latter two use the make functions. With the registering layer alone, the counting lambda and the cycle lambda would still have to repeat the construction, because each does something extra before it builds the object.

Another option is a single function that registers the whole chain at once. I decide against it because the order of registration matters to the tests. One of them registers the Holder before the Repository and the Store, to show that dependencies are looked up at creation. Another registers them the other way round. With one call per link, that order stays readable in the test body.

I also consider helpers that return a ready ServiceLocator::Creator. They would suit the plain registrations, but the counting lambda would then have to obtain a function object and call it at once. A plain member function that returns a std::shared_ptr reads better there, and the lambda around it stays short.

The moment of lookup must not move. The make functions call l.get only when they run, and they run only from inside a creating function. registerLazyHolder merely stores a lambda that captures this, so it can be called while no Repository is registered. If the helper fetched the Repository at registration instead, get would throw ServiceLocatorError for an unregistered type.

The test that registers the Holder first is a good example. Today locator.get<Holder>() runs the Holder lambda, which calls l.get<Repository>(), which in turn fetches the Store. The log then reads "create repository", "create holder". With the helpers, the same lookup runs makeHolder, whose argument l.get<Repository>() runs makeRepository first, so the log holds the same two entries in the same order.

The counting test is the second example. After registration, creations is 0 under the present lines, because nothing has called the lambda yet. The first lookup makes it 1. The increment stays in the test's own lambda and only the expression after return becomes makeRepository(l), so both values are unchanged. I keep the counter out of the helper, since only this test is interested in it.

In the cycle setup, the lambda for the Repository still asks for the Holder before it builds anything, and the comment that explains the cycle stays next to that lookup. Only the final return uses makeRepository. That helper is not reached when the inner l.get<Holder>() throws, just as the direct construction is not reached today. The surrounding comment about unfinished creation therefore remains true.

Ownership needs a look, because the tests watch when objects die. The make functions return the std::shared_ptr by value and keep no copy in the fixture. A factory's product therefore still belongs to its caller alone. In the reset test, the locator and the Holder are still the only owners once the lookup results are dropped. If the fixture cached a Repository, the line "destroy repository" would be missing from the log at the moment of comparison.

Lifetime is safe as well. The stored lambdas capture this, and they live inside locator, which is a member of the same fixture. They cannot outlive the object that they point to. log stays declared before locator, so it is destroyed after it, and the comment beside it keeps its meaning. The helpers are only member functions and do not affect the order of the data members.

registerStore creates a new Store on each call and does not reuse an earlier one. This suits the case labelled "twice", where a second registration has to be refused although the object is a different one, and the text "Store is already registered" is still expected there. It also suits the end of the reset test, where a Store is registered again on the emptied locator. The factory test keeps its own registerFactory call, because the kind of registration is what it examines.

This needs no new test, since the subject is the tests themselves and the locator does not change. The existing expectations already pin down what could go wrong: the number of creations, the order of the log and the error texts. I leave all of them as they are. The types in the helper signatures come from this test code, the locator's header and the standard library, and that header already includes functional and memory, so no include has to be added.

@@ -70,6 +70,38 @@
 protected:
     std::vector<std::string> log; // outlives the objects the locator drops
     ServiceLocator locator;
+
+    // How each link of the chain is built. They take the locator that a creating function is given
+    // and look up their needs only when they run. A test can also call them from a creating
+    // function of its own that does something more, such as counting.
+    std::shared_ptr<Repository> makeRepository(ServiceLocator& l)
+    {
+        return std::make_shared<Repository>(log, l.get<Store>());
+    }
+    std::shared_ptr<Holder> makeHolder(ServiceLocator& l)
+    {
+        return std::make_shared<Holder>(log, l.get<Repository>());
+    }
+
+    // Hands over a new store at each call, so a second call without a reset is a second
+    // registration of the type and not the same object again.
+    void registerStore()
+    {
+        locator.registerSingleton(std::make_shared<Store>());
+    }
+
+    // These only register. Nothing is created or looked up before the first lookup of the type, so
+    // a test may call them in whatever order it wants to show.
+    void registerLazyRepository()
+    {
+        locator.registerLazySingleton<Repository>(
+            [this](ServiceLocator& l) { return makeRepository(l); });
+    }
+    void registerLazyHolder()
+    {
+        locator.registerLazySingleton<Holder>(
+            [this](ServiceLocator& l) { return makeHolder(l); });
+    }
 };
 
 TEST_F(AppServiceLocatorTest, SingletonIsTheObjectHandedOver)
@@ -94,13 +126,13 @@
 
 TEST_F(AppServiceLocatorTest, LazySingletonIsCreatedOnFirstLookupOnlyOnce)
 {
-    locator.registerSingleton(std::make_shared<Store>());
+    registerStore();
     int creations = 0;
     locator.registerLazySingleton<Repository>([&](ServiceLocator& l) {
         // Counts actual creations, which comparing the two returned pointers would not reveal: a
         // second object could be made and thrown away.
         ++creations;
-        return std::make_shared<Repository>(log, l.get<Store>());
+        return makeRepository(l);
     });
     EXPECT_EQ(creations, 0) << "registration must not create the object";
 
@@ -114,11 +146,9 @@
 TEST_F(AppServiceLocatorTest, DependenciesAreLookedUpAtCreationNotAtRegistration)
 {
     // The holder is registered before the repository it needs exists.
-    locator.registerLazySingleton<Holder>(
-        [&](ServiceLocator& l) { return std::make_shared<Holder>(log, l.get<Repository>()); });
-    locator.registerLazySingleton<Repository>(
-        [&](ServiceLocator& l) { return std::make_shared<Repository>(log, l.get<Store>()); });
-    locator.registerSingleton(std::make_shared<Store>());
+    registerLazyHolder();
+    registerLazyRepository();
+    registerStore();
 
     // This one lookup creates the whole chain. The repository is logged first because it is an
     // argument of the holder's construction and must be complete by then.
@@ -129,9 +159,8 @@
 
 TEST_F(AppServiceLocatorTest, FactoryGivesANewObjectPerLookup)
 {
-    locator.registerSingleton(std::make_shared<Store>());
-    locator.registerFactory<Repository>(
-        [&](ServiceLocator& l) { return std::make_shared<Repository>(log, l.get<Store>()); });
+    registerStore();
+    locator.registerFactory<Repository>([&](ServiceLocator& l) { return makeRepository(l); });
 
     auto a = locator.get<Repository>();
     auto b = locator.get<Repository>();
@@ -158,15 +187,14 @@
         std::function<void()> action;
         std::string expected;
     };
-    locator.registerSingleton(std::make_shared<Store>());
-    locator.registerLazySingleton<Holder>(
-        [&](ServiceLocator& l) { return std::make_shared<Holder>(log, l.get<Repository>()); });
+    registerStore();
+    registerLazyHolder();
     // Looking up the holder starts its creation, which asks for the repository, which asks for the
     // holder again while that is unfinished. The locator has to report this instead of recursing
     // without end.
     locator.registerLazySingleton<Repository>([&](ServiceLocator& l) {
         l.get<Holder>(); // a cycle: the repository needs the holder that needs it
-        return std::make_shared<Repository>(log, l.get<Store>());
+        return makeRepository(l);
     });
     locator.registerLazySingleton<ConcreteService>(
         [](ServiceLocator&) { return std::shared_ptr<ConcreteService>(); });
@@ -176,7 +204,7 @@
     // spell an anonymous namespace.
     const std::vector<Case> cases = {
         {"unregistered", [&] { locator.get<Unregistered>(); }, "orvane::(anonymous namespace)::Unregistered is not registered"},
-        {"twice", [&] { locator.registerSingleton(std::make_shared<Store>()); }, "Store is already registered"},
+        {"twice", [&] { registerStore(); }, "Store is already registered"},
         {"twice lazily", [&] { locator.registerFactory<Store>([](ServiceLocator&) { return std::make_shared<Store>(); }); }, "Store is already registered"},
         {"cycle", [&] { locator.get<Holder>(); }, "depends on itself"},
         {"null creation", [&] { locator.get<ConcreteService>(); }, "returned nothing"},
@@ -213,11 +241,9 @@
 
 TEST_F(AppServiceLocatorTest, ResetDropsRegistrationsNewestCreationFirst)
 {
-    locator.registerSingleton(std::make_shared<Store>());
-    locator.registerLazySingleton<Repository>(
-        [&](ServiceLocator& l) { return std::make_shared<Repository>(log, l.get<Store>()); });
-    locator.registerLazySingleton<Holder>(
-        [&](ServiceLocator& l) { return std::make_shared<Holder>(log, l.get<Repository>()); });
+    registerStore();
+    registerLazyRepository();
+    registerLazyHolder();
     // Both results are dropped at once, which leaves the locator and the holder as the only
     // owners.
     locator.get<Repository>();
@@ -232,7 +258,7 @@
     EXPECT_EQ(locator.size(), 0u);
     EXPECT_FALSE(locator.isRegistered<Store>());
     // Registrable again after a reset, as every test needs.
-    locator.registerSingleton(std::make_shared<Store>());
+    registerStore();
     EXPECT_TRUE(locator.isRegistered<Store>());
 }
 
